Redirections on file descriptors 3 and up do not reach the command's output streams today. "3>&1 1>&2 2>&3" should swap stdout and stderr, but both end up on stderr, and "3>log 2>&3" creates log yet leaves stderr where it was. Within one command, a redirection should be able to open, duplicate and close output descriptors from 3 up, with later redirections using them in the order written. Scripts that save a stream this way then behave on the virtual tablet as they do in a real shell. Duplicating a descriptor that is not open should still be ignored.

The duplication branch handles descriptors 1 and 2 and nothing else. It picks dst from r.Fd, which gives io.Err for 2, io.Out for 1 and a null pointer for any other number, and a null dst skips the redirection. On the target side it recognises the texts "-", "1" and "2", so a target of "3" matches none of the comparisons and dst keeps its old sink. The output branch has the same limit at its end: a finished sink goes to io.Out or io.Err, and for any other r.Fd it is simply dropped.

The swap idiom shows the effect. Suppose stdout is a Terminal sink appending to buffer A and stderr is a Terminal sink appending to buffer B, and the redirections are "3>&1 1>&2 2>&3". Today the first one is skipped because r.Fd is 3. The second copies io.Err into io.Out, so stdout now appends to B. The third has the target "3" and changes nothing. Both streams end on B, and no stream refers to A any more. No message is produced either, so the script's output just arrives in the wrong place.

What is missing is a place to keep a sink that belongs to neither stream. I want a map from descriptor number to TSink, local to ApplyRedirections and declared just before the loop. With it, the first redirection of the swap stores a copy of the sink for A under 3, the second points stdout at B, and the third finds 3 in the map and points stderr at A. That is the swap the script asks for, and it follows from applying the redirections in the order written.

An obvious alternative is to put the extra descriptors into TIo next to In, Out and Err. That would change a type that other code uses, and TIo's own Print and Error only ever write to Out and Err. The shell calls ApplyRedirections with one command's Redirs, so a map that lives as long as the call covers the idioms where a later redirection on the same command picks the descriptor up. The extra descriptors therefore disappear when the function returns, and the header comment should say so.

Two small helpers keep the rules for numbers in one place. FindSink returns io.Out for 1, io.Err for 2, and otherwise whatever the map holds, or null. SetSink is its counterpart for assignment and stores in the map only for numbers above 2. Both the duplication branch and the end of the output branch can then use SetSink, so "3>log" and "3>&1" open descriptor 3 in the same way. Descriptor 0 stays out of this: "0>&1" remains ignored, and "0>log" still creates the file and leaves io unchanged.

The target has to become a number, and QString::toInt is more generous than the present comparisons. It accepts "01" and "+1", for instance, which today match neither "1" nor "2" and are ignored. I therefore compare the parsed number, converted back to text, with the target, and treat any difference as no descriptor. The value -1 is safe for that case, because SetSink never stores a negative key and FindSink then returns null. An empty target fails to parse and takes the same route.

Duplicating a descriptor that was never opened is a choice. A real shell would probably report a bad descriptor and not run the command, but today such a duplication is ignored and the command goes ahead. I keep that, because making it an error is a separate change in behaviour and could stop command lines that work now. So "2>&5" on its own still leaves stderr alone.

Closing needs two meanings. For 1 and 2, "-" keeps setting Kind to Null, so the stream discards its output exactly as now. For 3 and up there is no stream to silence, and the natural result is that the descriptor is no longer open, so I remove it from the map. After "3>log 3>&- 2>&3", stderr therefore stays where it was, which matches the rule for a descriptor that was never opened. Closing a number that is not in the map is harmless.

Ownership of files already works in favour of this. TSink holds its QFile through a shared_ptr, so with "3>log 2>&3" the map and io.Err share one open file, and io.Err keeps it alive once the map is gone. Today the same input creates log, drops the sink and leaves stderr on the terminal. With "3>log" alone, the file is still created and then closed. SetSink takes its sink by value because the source may itself be an element of the map, as in "4>&3", and a private copy makes that plainly safe.

Tests should pin the swap by writing different text to each stream and checking that the two have changed places. A second case should check that "3>log 1>&3 2>&3" puts both streams into log through the shared file. I would also cover "3>&1 >log 2>&3", where stderr must reach the original stdout and not log, since that proves the saved sink is a copy taken at that point. Finally, "2>&5" and the closed-descriptor sequence should leave stderr unchanged, and the existing forms "> f 2>&1", "2>&1 > f" and "2>&-" should keep their results.

@@ -1,33 +1,76 @@
 /*
  * Applies a command's redirections to its io in the order written, so later ones see earlier ones.
  * For example, "> f 2>&1" sends both streams to f, while "2>&1 > f" leaves stderr on the terminal.
+ * Output descriptors from 3 up last only for this walk, where later redirections can duplicate
+ * them: "3>&1 1>&2 2>&3" swaps the two streams.
  * Each target expands like a word and uses the first field's text. The first failure stops the
  * walk; earlier redirections stay applied and their files stay created or truncated.
  */
 #include "simfarm/SimShellIo.h"
+
+#include <QMap>
 
 #include "simfarm/SimFileSystem.h"
 #include "simfarm/SimShellExpand.h"
 
 namespace simshell {
 
+namespace {
+
+// The open output descriptors from 3 up, by number.
+using TExtraSinks = QMap<int, TSink>;
+
+// The sink open at fd: io's own for 1 and 2, one of extra for the others. Null when fd is not
+// open for output.
+const TSink* FindSink(int fd, const TIo& io, const TExtraSinks& extra)
+{
+    if (fd == 1)
+        return &io.Out;
+    if (fd == 2)
+        return &io.Err;
+    const auto it = extra.constFind(fd);
+    return it == extra.constEnd() ? nullptr : &it.value();
+}
+
+// Points fd at sink; fd 0 is no output and stays as it is. The sink comes by value because it may
+// be a copy of one in extra.
+void SetSink(int fd, TSink sink, TIo& io, TExtraSinks& extra)
+{
+    if (fd == 1)
+        io.Out = sink;
+    else if (fd == 2)
+        io.Err = sink;
+    else if (fd > 2)
+        extra.insert(fd, sink);
+}
+
+// The descriptor a duplication's target names, or -1 when it is not a plain number.
+int DescriptorOf(const QString& target)
+{
+    bool ok = false;
+    const int fd = target.toInt(&ok);
+    return ok && QString::number(fd) == target ? fd : -1;
+}
+
+}  // namespace
+
 bool ApplyRedirections(const QList<TRedir>& redirs, TIo& io, const TExpansion& shell, TSimFileSystem& fs)
 {
+    TExtraSinks extra;
     for (const TRedir& r : redirs) {
         const QList<TField> fields = ExpandWord(r.Target, shell);
         const QString target = fields.isEmpty() ? QString() : fields.first().Text;
         if (r.Op == QLatin1String(">&") || r.Op == QLatin1String("<&")) {
-            // Duplications change only fds 1 and 2. Other fds, and targets other than "-", "1" and
-            // "2", are ignored, and "-" discards the stream.
-            TSink* dst = r.Fd == 2 ? &io.Err : (r.Fd == 1 ? &io.Out : nullptr);
-            if (!dst)
-                continue;
-            if (target == QLatin1String("-"))
-                dst->Kind = TSink::Null;
-            else if (target == QLatin1String("1"))
-                *dst = TSink(io.Out);
-            else if (target == QLatin1String("2"))
-                *dst = TSink(io.Err);
+            // "-" discards the stream of fd 1 or 2 and closes an fd from 3 up. A number copies the
+            // sink that descriptor has at this point. Fd 0, and targets that are not open for
+            // output, are ignored.
+            if (target == QLatin1String("-")) {
+                if (r.Fd > 2)
+                    extra.remove(r.Fd);
+                else if (r.Fd > 0)
+                    (r.Fd == 2 ? io.Err : io.Out).Kind = TSink::Null;
+            } else if (const TSink* src = FindSink(DescriptorOf(target), io, extra))
+                SetSink(r.Fd, *src, io, extra);
             continue;
         }
         const QString abs = TSimFileSystem::Normalize(shell.Cwd, target);
@@ -73,8 +116,8 @@
                 io.Error(kSh + QStringLiteral(": can't create %1: %2\n").arg(target, reason));
                 return false;
             }
-            // The sink shares ownership of the QFile, so the file stays open while any stream
-            // copied from it remains. ">>" appends and ">" truncates.
+            // The sink shares ownership of the QFile, so the file stays open while any stream or
+            // extra descriptor copied from it remains. ">>" appends and ">" truncates.
             auto file = std::make_shared<QFile>(host);
             if (!file->open(QIODevice::WriteOnly
                             | (r.Op == QLatin1String(">>") ? QIODevice::Append : QIODevice::Truncate))) {
@@ -84,11 +127,9 @@
             sink.Kind = TSink::File;
             sink.Out = file;
         }
-        // Other fd numbers still create or truncate the file but leave io unchanged.
-        if (r.Fd == 1)
-            io.Out = sink;
-        else if (r.Fd == 2)
-            io.Err = sink;
+        // An fd from 3 up leaves io unchanged until a later redirection duplicates it. Fd 0 only
+        // creates or truncates the file.
+        SetSink(r.Fd, sink, io, extra);
     }
     return true;
 }
